MakeHeadlessMainWindow can hand back a half-built window. It ignores whether the progress bar, the two texts and the Abort button were created, so a window without one of them is still returned and published as gMainWindow, and a conversion then talks to a control that does not exist. A call that fails also leaves its own procedures in force for a window made earlier. Creation should be all or nothing: if the window or one of its controls cannot be made, the caller gets null, no partial window remains, and gMainWindow and both procedures are as before the call.

MakeHeadlessMainWindow stores the caller's two procedures, registers the classes, creates the top-level window and then makes four CreateWindowExA calls for the controls. Only the top-level window's handle is checked. The four results are dropped, and the next statement publishes the window as gMainWindow whatever happened. A missing control therefore appears later and elsewhere: GetDlgItem gives null for its id, and a text set through SetDlgItemTextA goes nowhere. In a test that looks like a converter that forgot to report its file name, when the real fault lies in the setup.

A control can fail for a reason within the caller's reach. The file name and total texts run the caller's textProcedure, and a procedure that answers -1 to WM_CREATE refuses its window. The progress bar and the button belong to system classes, so their creation is less likely to fail, but the same rule should cover them. CreateDialogParamA already works this way: a control that cannot be made fails the whole window. A stand-in for the main window should not be more lenient than the call that builds windows from dialog templates.

The second weakness is in the order of the steps. The procedures must be stored before the window exists, because creation already sends messages, and the comment there says so. However, the two early returns after that point leave the new procedures in the atomics. Both window classes forward through these atomics at each message, so an earlier window that is still alive starts running the procedures of a call that produced nothing.

For the controls I put class, text, rectangle and id into a table, kControls, and create them in one loop. Adding a check after each of the four calls would also work, but it would repeat the same cleanup four times, and a fifth control could easily be added without it. With the table there is one creation call and one failure path. The rows keep the present order, texts, rectangles and ids, and the WS_CHILD | WS_VISIBLE style they share stays in the call, so a successful call builds the same window as now.

For the procedures I use a small scope object, ProcedureSwap. It exchanges both atomics in its constructor and puts the previous values back in its destructor unless Keep has been called. Restoring them by hand would mean repeating two assignments at three returns: failed registration, failed window and failed control. The scope object covers all three, and the first two returns stay as they are written. Storing the procedures per window would go further, but the header documents them as belonging to the process until the next window is made, so I keep that model.

The order on the failure path matters. When a control is refused, the loop calls DestroyWindow and then returns, and only that return runs the destructor of ProcedureSwap. WM_DESTROY and WM_NCDESTROY for the partial window therefore still reach the procedures that saw its creation, not those of an earlier window. DestroyWindow also takes the controls already made with it. Since gMainWindow is assigned after the loop, a failed call never touches it. On the very first call the previous procedures are null, so a failure puts null back.

Take a textProcedure that returns -1 for WM_CREATE and passes everything else to DefWindowProcA. Today the call returns a window that has IDC_PROGRESS and IDC_ABORT, while GetDlgItem gives null for IDC_FILENAME and IDC_TOTAL, and gMainWindow names that window. With the change the loop stops at its second row, IDC_FILENAME, the window is destroyed and the caller gets nullptr. Now suppose window A exists with procedure P, and a second call passes a procedure Q that returns -1 for WM_CREATE. Both versions return nullptr, but today A's messages go to Q afterwards, whereas with the change they go to P again.

A caller can notice two things: null where it used to get an incomplete window, and destruction messages for that window in its own procedure. The test harness and the fuzz target keep the result to destroy it later, while the benchmark ignores it. Their procedures probably pass creation messages on to DefWindowProcA, as the header asks, so nothing should change for them. Whether each of them copes with a null result still has to be checked.

Tests should pin down the failures from both examples. With a refusing text procedure, the result is null and gMainWindow keeps its earlier value. With an earlier window alive, a message sent to it after a failed call must reach its own procedure. A successful call should still give a non-null GetDlgItem for all four ids, and its procedures must stay in force after it returns, which guards against a forgotten Keep.

@@ -3,6 +3,8 @@
  * Both window classes are registered once per process and point at fixed forwarding procedures.
  * These read the caller's procedures from atomics at each message, so a later
  * MakeHeadlessMainWindow can swap them without registering again.
+ * The window is made whole or not at all: when it or one of its controls cannot be made, the
+ * procedures and gMainWindow are left as they were before the call.
  */
 #include "ui/HeadlessMainWindow.h"
 
@@ -13,6 +15,20 @@
 #include <cstdint>
 
 namespace {
+
+// The controls a conversion talks to, in the order they are made.
+struct Control {
+    LPCSTR className;
+    LPCSTR text;
+    int x, y, width, height;
+    int id;
+};
+constexpr Control kControls[] = {
+    {PROGRESS_CLASSA, "Progress", 14, 196, 244, 28, IDC_PROGRESS},
+    {"HeadlessText", "", 14, 168, 180, 16, IDC_FILENAME},
+    {"HeadlessText", "", 198, 168, 58, 16, IDC_TOTAL},
+    {"button", "Abort", 346, 196, 68, 28, IDC_ABORT},
+};
 
 std::atomic<WNDPROC> gMainProcedure{nullptr};
 std::atomic<WNDPROC> gTextProcedure{nullptr};
@@ -49,25 +65,45 @@
     return reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id));
 }
 
+// Puts new procedures in place; unless Keep is called, the previous ones return at scope end.
+class ProcedureSwap {
+public:
+    ProcedureSwap(WNDPROC main, WNDPROC text)
+        : mPreviousMain(gMainProcedure.exchange(main)), mPreviousText(gTextProcedure.exchange(text)) {}
+    ~ProcedureSwap() {
+        if (mKept) return;
+        gMainProcedure = mPreviousMain;
+        gTextProcedure = mPreviousText;
+    }
+    ProcedureSwap(const ProcedureSwap&) = delete;
+    ProcedureSwap& operator=(const ProcedureSwap&) = delete;
+    void Keep() { mKept = true; }
+
+private:
+    const WNDPROC mPreviousMain;
+    const WNDPROC mPreviousText;
+    bool mKept = false;
+};
+
 } // namespace
 
 HWND MakeHeadlessMainWindow(WNDPROC procedure, WNDPROC textProcedure) {
     InitCommonControls();
     // Set before the window is created, since creation already sends messages through MainProc.
-    gMainProcedure = procedure;
-    gTextProcedure = textProcedure;
+    ProcedureSwap procedures(procedure, textProcedure);
     if (!RegisterClasses()) return nullptr;
     HWND window = CreateWindowExA(0, "HeadlessMain", "DUDEZ", WS_VISIBLE, 0, 0, 430, 240, nullptr, nullptr,
                                   nullptr, nullptr);
     if (!window) return nullptr;
-    CreateWindowExA(0, PROGRESS_CLASSA, "Progress", WS_CHILD | WS_VISIBLE, 14, 196, 244, 28, window,
-                    ControlId(IDC_PROGRESS), nullptr, nullptr);
-    CreateWindowExA(0, "HeadlessText", "", WS_CHILD | WS_VISIBLE, 14, 168, 180, 16, window,
-                    ControlId(IDC_FILENAME), nullptr, nullptr);
-    CreateWindowExA(0, "HeadlessText", "", WS_CHILD | WS_VISIBLE, 198, 168, 58, 16, window,
-                    ControlId(IDC_TOTAL), nullptr, nullptr);
-    CreateWindowExA(0, "button", "Abort", WS_CHILD | WS_VISIBLE, 346, 196, 68, 28, window,
-                    ControlId(IDC_ABORT), nullptr, nullptr);
+    for (const Control& control : kControls) {
+        if (CreateWindowExA(0, control.className, control.text, WS_CHILD | WS_VISIBLE, control.x, control.y,
+                            control.width, control.height, window, ControlId(control.id), nullptr, nullptr))
+            continue;
+        // Destroyed while its own procedures are still in place; they go back on return.
+        DestroyWindow(window);
+        return nullptr;
+    }
+    procedures.Keep();
     gMainWindow = window;
     return window;
 }
